The timed passes of the export and import benchmarks include the benchmark's own bookkeeping: rebuilding an unchanged path, and growing a fresh recording patient from empty to 30000 readings. Keep that cost out, so the times, which may drop, better reflect the filter. The readings check must stay.

In BM_ImportPatientWith30000Readings each timed pass calls NewFakePatient, and that object starts with empty lists. The fake logs a method name in `calls` and appends a record to `readings` for every PutImportBGMeas, so both vectors grow from nothing to 30000 entries or more inside `importer->Import`. The pass also pays for freeing them when the fake goes, and for converting `path` to a Bstr that is the same each time. BM_ExportPatientWith30000Readings has a smaller case of the same problem, because it calls `installation.File("bench.kjf")` in every pass.

I want one fake for the whole run, with room reserved in `calls` and `readings` before the loop and the recorded entries cleared at the start of each pass. Clearing a vector keeps its capacity, so later passes append into memory that is already there. Pausing the timer around NewFakePatient would not achieve this, because the growth happens during Import, which has to be timed. The two paths can simply be built ahead of their loops.

Reuse is only safe if nothing carries over into the check for exactly `c_diaryRows` readings. Without clearing, a second pass would end with 60000 readings and fail. The fake appends to `calls`, `targets`, `readings` and `parameters`, so those four need clearing, while its other lists are replaced by each put. Its answers to the filter come from fields that no put changes, so every pass sees the same new patient. The importer is still created in each pass, so its creation remains part of the measured time.

With a vector that doubles its capacity, 30000 appends from empty take 16 allocations, up to a capacity of 32768, in every pass today. With the reservation, `readings` needs none inside the loop. `calls` also holds the names of other methods, so it may grow once more in the first pass. The existing size check already pins down the reset, provided the benchmark runs at least two passes.

@@ -123,8 +123,9 @@
     auto& installation = TheInstallation();
     // Each pass writes to the same path, so from the second one on the export replaces an existing
     // file.
+    const std::string path = installation.File("bench.kjf");
     for (auto _ : state)
-        if (HRESULT hr = ExportThePatient(installation.File("bench.kjf")); hr != S_OK)
+        if (HRESULT hr = ExportThePatient(path); hr != S_OK)
             state.SkipWithError(("the export failed: " + std::to_string(hr)).c_str());
 }
 BENCHMARK(BM_ExportPatientWith30000Readings)->Unit(benchmark::kMillisecond);
@@ -136,12 +137,20 @@
     // Made once, outside the timing. After SkipWithError the loop below runs no pass, so no return
     // is needed.
     if (ExportThePatient(path) != S_OK) state.SkipWithError("the file could not be made");
+    platform::com::Bstr file(path);
+    // One fake serves every pass, so that growing its lists is not timed along with the import.
+    // Each reading adds one entry to both of these.
+    auto fake = ImportExport::testing::NewFakePatient();
+    fake->calls.reserve(c_diaryRows);
+    fake->readings.reserve(c_diaryRows);
     for (auto _ : state) {
+        // The check below expects exactly 30000 readings, so what the pass before recorded goes
+        // first; the lists keep their room. The fake's other lists are replaced by each put.
+        fake->calls.clear();
+        fake->targets.clear();
+        fake->readings.clear();
+        fake->parameters.clear();
         auto importer = Filter<VELIMPORTEXPORTLib::IOrvSnapImport>();
-        // A new fake for each pass, since the check below expects exactly 30000 readings and a
-        // reused one could still hold those of the pass before.
-        auto fake = ImportExport::testing::NewFakePatient();
-        platform::com::Bstr file(path);
         if (importer->Open(file.Get()) != S_OK ||
             importer->Import(1, static_cast<VELMETAPATIENTLib::IPatient*>(fake.Get())) != S_OK ||
             fake->readings.size() != c_diaryRows)
